Tidy the row handling in the flood fill's coverage code. Marking matches, clearing unreached pixels and drawing the anti-aliased rim each spell out the same loop over a band of rows. The rim step also tests twice, once per block and once per pixel, whether a row above or below exists, so its rule for the top and bottom rows has to be kept in step in two places. The row loop and that edge rule should each be stated once. Coverage must come out exactly as today, with and without SSE4.1, and the work must still run on every core.

Three passes over the plane share one skeleton. `markMatches`, the clearing pass after `fillFrom` and the rim pass each call `parallelRows` with a `firstRow`/`endRow` lambda, and each lambda immediately opens `for (int y = firstRow; y < endRow; ++y)`. None of them does anything per band: no buffer is set up before the inner loop and nothing is gathered after it. The band is therefore noise in all three places, and it costs each body a level of indentation.

The second repetition matters more, because it carries a rule. The rim pass sets `above` and `below` to `nullptr` at the top and bottom of the plane. From then on every reader of those pointers has to guard them. `rimAt` does so with `above && above[x] == kFilled` and the matching test for `below`, and the SSE version of `rimCandidates` does so with two `if` statements around its `_mm_or_si128` calls.

Those two readers must agree. `rimCandidates` decides whether a block of 16 pixels is passed over whole, and `rimAt` decides each pixel in the blocks that remain. If the edge rule changed in one and not in the other, a block could be skipped although it holds a rim pixel. The rim would then have gaps only in SSE4.1 builds and only for pixels handled in blocks, which is an unpleasant fault to track down.

For the loop I add a small template, `forEachRow`, which calls `parallelRows` and runs the body once per row. It changes nothing about how rows are divided, since the height goes straight through and the default grain still applies. Each body still writes only its own row, and that is the condition `parallelRows` states for results that do not depend on the number of threads.

Putting such a helper next to `parallelRows` in its header would be the other obvious home. I keep it local, because the three passes that need it are all here and other users of `parallelRows` may well want the band, for instance to reuse a scratch buffer across its rows. If the same pattern turns up elsewhere, moving the helper later is easy.

For the neighbours I want pointers that can always be read. The choice that needs no extra memory is to let the row stand in for its own missing neighbour: at `y == 0`, `above` is `row`, and on the last row `below` is `row`. A rim pixel is by definition unfilled, so when `row[x]` is not `kFilled`, reading the same pixel again through `above[x]` cannot yield `kFilled` either. The stand-in therefore never creates a rim pixel.

The block test has the same property for a slightly different reason. There the stand-in can set lanes in `beside`, namely those where the row itself is filled. But the result goes through `_mm_andnot_si128(isFilled(...), beside)`, which clears exactly the lanes where the row is filled. Whatever the stand-in adds is removed before `_mm_movemask_epi8` looks at it, so the answer is the same as when the missing row is left out.

An alternative is a separate row of `kOutside` values, or a plane padded by one row at each end. Either is easier to justify at first sight, but the first needs a buffer of the plane's width, and the second changes the packed layout that `AlphaPlane` promises. Keeping null pointers and hiding the guards in a helper would still leave a scalar form and a vector form of that helper. The stand-in removes the question instead of wrapping it, provided that the comment explains why it is harmless.

The three pointers and the width travel together, so I group them in a struct, `RimRows`, built from the filled plane and a row number. Its constructor is the only place that knows about the first and last row. Its `isRim` member holds the per-pixel definition: the pixel is unfilled, and a left, right, upper or lower neighbour is filled. The left and right bounds checks stay in it, because the row ends are real and the row pointer offers no similar trick there. `rimAt` then asks `isRim` and computes the coverage.

Take a top row in which pixel 1 is unfilled, its side neighbours are unfilled, and `below[1]` is 255. Today `above` is null, the `below` test succeeds, and with `threshold` 0 and a distance of 127 the pixel gets (255 − 127) * 255 / 255, which is 128. With the stand-in, `above[1]` reads the pixel itself and is not 255, the `below` test still succeeds, and the value is again 128. If `below[1]` is 0 instead, both forms leave the pixel untouched.

For the block path, take a top row 20 pixels wide whose only filled pixel is 5, above an unfilled row. The first block starts at `x` = 1 and covers pixels 1 to 16. Today `beside` is set for pixels 4 and 6, so the mask is 8 + 32 = 40. With the stand-in, `beside` is also set for pixel 5, which would make it 56, but the and-not step clears that lane and the mask is 40 again. The block is examined in both cases, and pixels 17 to 19 go through `rimAt` in the final loop.

A plane one row high uses the stand-in on both sides, and only the side neighbours can make a rim, as now. In the build without SSE4.1, `rimCandidates` still returns `true`, and only its parameter list follows the new type. I leave the `width > kRimBlock + 1` guard and the block stepping alone: they concern columns, and they keep the 16-pixel loads and their side neighbours inside the row.

The rows still come from `filled` while the output goes to `plane`, so the rim pass keeps reading one copy and writing another. The clearing pass keeps its `forEachIndex` call unchanged, so the compiler should probably vectorise it as before. The extra lambda layer is a direct call that the compiler can inline, but the fill benchmark calls `regionCoverage` on a photo, so it is worth a run before and after.

Callers see no difference: `regionCoverage` keeps its signature and its values. The existing flood fill tests cover hard fills and a soft one compared with a hard one. What I would want pinned down besides is an anti-aliased fill whose region touches the first and last rows, on an image wider than 17 pixels so that the block path runs, and one on an image a single row high. In both, the rim should appear only on unfilled pixels beside filled ones, and a build without SSE4.1 should give identical values.

@@ -19,6 +19,17 @@
 constexpr std::uint8_t kOutside = 0;
 constexpr std::uint8_t kMatching = 1;
 constexpr std::uint8_t kFilled = 255;
+
+// Calls body(y) for every row y in [0, height), on every core. A body may write its own row only,
+// and must not read a row that another one writes.
+template <typename Body>
+void forEachRow(int height, Body&& body)
+{
+    parallelRows(height, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            body(y);
+    });
+}
 
 inline int componentDistance(const std::uint8_t* pixel, const std::uint8_t* seed)
 {
@@ -63,35 +74,55 @@
 // Marks every pixel within `threshold` of the seed as `match`, on every core.
 void markMatches(const QImage& image, const std::uint8_t* seed, int threshold, std::uint8_t match, AlphaPlane& plane)
 {
-    parallelRows(image.height(), [&](int firstRow, int endRow) {
-        for (int y = firstRow; y < endRow; ++y) {
-            const std::uint8_t* pixels = image.constScanLine(y);
-            std::uint8_t* marks = plane.row(y);
-            for (int x = markFours(pixels, marks, image.width(), seed, threshold, match); x < image.width(); ++x)
-                marks[x] = componentDistance(pixels + 4 * x, seed) <= threshold ? match : kOutside;
-        }
+    forEachRow(image.height(), [&](int y) {
+        const std::uint8_t* pixels = image.constScanLine(y);
+        std::uint8_t* marks = plane.row(y);
+        for (int x = markFours(pixels, marks, image.width(), seed, threshold, match); x < image.width(); ++x)
+            marks[x] = componentDistance(pixels + 4 * x, seed) <= threshold ? match : kOutside;
     });
 }
+
+// A row of the filled plane with its neighbours. In the first and last row, the row itself stands
+// in for the missing neighbour: an unfilled pixel then meets itself there, which is not filled, so
+// the stand-in never makes a rim.
+struct RimRows {
+    const std::uint8_t* row;
+    const std::uint8_t* above;
+    const std::uint8_t* below;
+    int width;
+
+    RimRows(const AlphaPlane& filled, int y)
+        : row(filled.row(y)),
+          above(y > 0 ? filled.row(y - 1) : row),
+          below(y + 1 < filled.height ? filled.row(y + 1) : row),
+          width(filled.width)
+    {
+    }
+
+    // Whether pixel x is unfilled beside a filled one.
+    bool isRim(int x) const
+    {
+        return row[x] != kFilled && ((x > 0 && row[x - 1] == kFilled) || (x + 1 < width && row[x + 1] == kFilled) ||
+                                     above[x] == kFilled || below[x] == kFilled);
+    }
+};
 
 #ifdef __SSE4_1__
 // Whether any of the 16 pixels from x on (all with both side neighbours in the row) is unfilled
 // beside a filled one.
-bool rimCandidates(const std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* below, int x)
+bool rimCandidates(const RimRows& rows, int x)
 {
     const __m128i filled = _mm_set1_epi8(char(kFilled));
     auto isFilled = [&](const std::uint8_t* at) {
         return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), filled);
     };
-    __m128i beside = _mm_or_si128(isFilled(row + x - 1), isFilled(row + x + 1));
-    if (above)
-        beside = _mm_or_si128(beside, isFilled(above + x));
-    if (below)
-        beside = _mm_or_si128(beside, isFilled(below + x));
-    return _mm_movemask_epi8(_mm_andnot_si128(isFilled(row + x), beside)) != 0;
+    const __m128i beside = _mm_or_si128(_mm_or_si128(isFilled(rows.row + x - 1), isFilled(rows.row + x + 1)),
+                                        _mm_or_si128(isFilled(rows.above + x), isFilled(rows.below + x)));
+    return _mm_movemask_epi8(_mm_andnot_si128(isFilled(rows.row + x), beside)) != 0;
 }
 constexpr int kRimBlock = 16;
 #else
-bool rimCandidates(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, int)
+bool rimCandidates(const RimRows&, int)
 {
     return true;
 }
@@ -142,36 +173,28 @@
 AlphaPlane withRim(const QImage& image, const std::uint8_t* seed, int threshold, const AlphaPlane& filled)
 {
     AlphaPlane plane = filled;
-    const int width = plane.width, height = plane.height;
-    parallelRows(height, [&](int firstRow, int endRow) {
-        for (int y = firstRow; y < endRow; ++y) {
-            std::uint8_t* out = plane.row(y);
-            const std::uint8_t* row = filled.row(y);
-            const std::uint8_t* above = y > 0 ? filled.row(y - 1) : nullptr;
-            const std::uint8_t* below = y + 1 < height ? filled.row(y + 1) : nullptr;
-            const std::uint8_t* pixels = image.constScanLine(y);
-            auto rimAt = [&](int x) {
-                if (row[x] == kFilled)
-                    return;
-                const bool besideFill = (x > 0 && row[x - 1] == kFilled) || (x + 1 < width && row[x + 1] == kFilled) ||
-                                        (above && above[x] == kFilled) || (below && below[x] == kFilled);
-                if (!besideFill)
-                    return;
-                const int distance = componentDistance(pixels + 4 * x, seed);
-                out[x] = std::uint8_t(std::max(0, 255 - distance) * 255 / (255 - threshold));
-            };
-            // Most blocks hold no rim pixel and are passed over whole.
-            int x = 0;
-            if (width > kRimBlock + 1) {
-                rimAt(x++);
-                for (; x + kRimBlock < width; x += kRimBlock)
-                    if (rimCandidates(row, above, below, x))
-                        for (int k = x; k < x + kRimBlock; ++k)
-                            rimAt(k);
-            }
-            for (; x < width; ++x)
-                rimAt(x);
+    const int width = plane.width;
+    forEachRow(plane.height, [&](int y) {
+        std::uint8_t* out = plane.row(y);
+        const RimRows rows(filled, y);
+        const std::uint8_t* pixels = image.constScanLine(y);
+        auto rimAt = [&](int x) {
+            if (!rows.isRim(x))
+                return;
+            const int distance = componentDistance(pixels + 4 * x, seed);
+            out[x] = std::uint8_t(std::max(0, 255 - distance) * 255 / (255 - threshold));
+        };
+        // Most blocks hold no rim pixel and are passed over whole.
+        int x = 0;
+        if (width > kRimBlock + 1) {
+            rimAt(x++);
+            for (; x + kRimBlock < width; x += kRimBlock)
+                if (rimCandidates(rows, x))
+                    for (int k = x; k < x + kRimBlock; ++k)
+                        rimAt(k);
         }
+        for (; x < width; ++x)
+            rimAt(x);
     });
     return plane;
 }
@@ -189,11 +212,9 @@
     if (settings.contiguous) {
         markMatches(image, seedPixel, threshold, kMatching, plane);
         fillFrom(plane, seed);
-        parallelRows(plane.height, [&](int firstRow, int endRow) {
-            for (int y = firstRow; y < endRow; ++y) {
-                std::uint8_t* row = plane.row(y);
-                forEachIndex(plane.width, [&](int x) { row[x] = row[x] == kFilled ? kFilled : kOutside; });
-            }
+        forEachRow(plane.height, [&](int y) {
+            std::uint8_t* row = plane.row(y);
+            forEachIndex(plane.width, [&](int x) { row[x] = row[x] == kFilled ? kFilled : kOutside; });
         });
     } else {
         markMatches(image, seedPixel, threshold, kFilled, plane);
